Comparing two `RankedSample` objects should go slot by slot, but it gives the wrong answer when the array has too few slots for its values. Two samples with the same count and size can read the same in every slot and still compare unequal, because values ranked past the last slot are compared too. Such samples should compare equal, with +0 and -0 still counting as the same. Samples with different counts or sizes should stay unequal, as should samples that differ in a slot of the array. Otherwise equality contradicts what a reader of the slots sees.

`operator[]` returns 0 for any `i >= size_`, so an array of `size_` slots exposes values only in slots 1 to `size_ - 1`. Nothing there requires `count_` to fit below `size_`. When it does not, the lowest-ranked values are still stored and counted, but no slot shows them. `operator==` ignores that bound. It requires `positives_`, `negatives_` and the sum of the zeros to match in full, and then runs `std::equal` over all `positives_ + negatives_` stored values. That amounts to a slot-by-slot comparison only when every value has a slot.

Take `RankedSample({5, 3, 1}, 3, 3)` and `RankedSample({5, 3, 2}, 3, 3)`. Both arrays read 0, 5, 3. The present code finds the same counts, sets `stored` to 3, compares {5, 3, 1} with {5, 3, 2} and returns false. With the comparison limited to the array, two slots are available, both go to the positive run, `stored` becomes 2, and {5, 3} equals {5, 3}, so the result is true.

The run counts cause the same problem before any value is compared. `RankedSample({5, 3, -1}, 3, 3)` also reads 0, 5, 3, but it has two positives and one negative against three positives in the first sample, so the present code returns false at the first condition. Shortening only the `std::equal` range would therefore leave this case wrong. The run lengths have to be cut to the array first and then compared. After the cut, both samples have 2 positives, 0 zeros and 0 negatives.

The simplest alternative is to loop over the slots and compare `(*this)[i]` with `o[i]`. That would be correct, but it costs one step per slot, including the zeros. The class keeps zeros only as counts so that days without a record cost nothing each, and the comparison should keep that advantage. Another option is to drop unreadable values in the constructor. That would change `PositiveCount()` and `Positives()`, which callers use for their own results, so I leave the stored data as it is and correct only the comparison.

The cut follows the order of the sort. I start with `size - 1` slots, or none if the size is 0, and give them to the positives, then the zeros, then the negatives, each taking no more than remains. Since the values within a run are sorted, equal cut lengths and equal values in those lengths are exactly what equal slots require. The two zero counts are added together before the cut, so +0 and -0 remain interchangeable.

`std::equal` can still work on a prefix of the shared vector. A negative value is readable only when all the positives and zeros before it have slots, and in that case the positive run is uncut and the readable negatives follow it directly in storage. When the positives are cut, no negatives are readable, and the prefix is just the leading positives. If nothing readable is stored, `stored` is 0 and neither pointer is dereferenced, which covers a default sample as well as arrays of size 0 or 1.

`count_` and `size_` must still match. `Count()` is public, so two samples with different counts should not become equal merely because the extra value falls outside the array. The callers I know of in the exceedance and workbench code size the array beyond the count, for example `n` values in `n + 2` slots. There every run keeps its full length, so the answer is the same as today.

A test should pin both examples above as equal, and check that `RankedSample({5, 4, 1}, 3, 3)` stays unequal to the first sample, because slot 2 differs. I would add a case where the cut falls among the negatives: {3, 0, -1, -2} and {3, -0.0f, -1, -4} with count 4 and size 4 both read 3, 0, -1 and should be equal, while size 5 exposes the last value and should make them unequal. Because `operator[]` and `operator==` now depend on the same bound, a comment at the lookup should say so.

@@ -4,7 +4,8 @@
  * in a shared vector; lookups, searches and comparisons use the counts to turn a slot into a run
  * and an offset. With() finds where one more value ranks and returns a view that shifts the later
  * slots by one. For {3, -1, 0, 5, -2} the vector holds {5, 3, -1, -2}, and slots 1 to 5 read 5, 3,
- * 0, -1, -2.
+ * 0, -1, -2. In an array of 4 slots the same values are all stored, but slots 1 to 3 read 5, 3 and
+ * 0 alone, and a comparison goes by those slots.
  */
 #include "analysis/ranked_sample.h"
 
@@ -22,6 +23,32 @@
 
 // Below this many values per thread, one thread sorts the values out.
 constexpr std::size_t kValuesPerThread = 1 << 18;
+
+// How many values of each run have a slot in the array.
+struct RunsRead {
+  std::int64_t positives = 0;
+  std::int64_t zeros = 0;
+  std::int64_t negatives = 0;
+  bool operator==(const RunsRead&) const = default;
+};
+
+// Cuts the runs to an array of `size` slots. Slot 0 holds no value, so 4 slots have room for 3
+// values: runs of 2, 2 and 1 are cut to 2, 1 and 0.
+RunsRead RunsReadIn(std::int64_t size, std::int64_t positives, std::int64_t zeros,
+                    std::int64_t negatives) {
+  std::int64_t left = std::max<std::int64_t>(size - 1, 0);
+  const auto take = [&left](std::int64_t run) {
+    const std::int64_t taken = std::min(run, left);
+    left -= taken;
+    return taken;
+  };
+  // In the order of the sort: each run gets the slots that the runs before it leave.
+  RunsRead read;
+  read.positives = take(positives);
+  read.zeros = take(zeros);
+  read.negatives = take(negatives);
+  return read;
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
 
 float RankedSample::operator[](std::int64_t i) const {
   // A default sample has no vector, but its count of 0 ends the call here, before anything is
-  // dereferenced.
+  // dereferenced. Slots from size_ on read 0 even where count_ reaches further; operator== leaves
+  // the values ranked there out as well.
   if (i < 1 || i >= size_ || i > count_) return 0.0f;
   if (i <= positives_) return (*values_)[static_cast<std::size_t>(i - 1)];
   i -= positives_;
@@ -204,12 +232,16 @@
 }
 
 bool RankedSample::operator==(const RankedSample& o) const {
-  if (count_ != o.count_ || size_ != o.size_ || positives_ != o.positives_
-      || negatives_ != o.negatives_ || plusZeros_ + minusZeros_ != o.plusZeros_ + o.minusZeros_)
+  if (count_ != o.count_ || size_ != o.size_) return false;
+  // Values ranked past the last slot are never read, so they must not tell two samples apart.
+  const RunsRead read = RunsReadIn(size_, positives_, plusZeros_ + minusZeros_, negatives_);
+  if (read != RunsReadIn(o.size_, o.positives_, o.plusZeros_ + o.minusZeros_, o.negatives_))
     return false;
-  // Only the counted part is compared, since a sample from Positives() may share a longer vector.
-  // With nothing stored, either pointer may be null and is not touched.
-  const std::size_t stored = static_cast<std::size_t>(positives_ + negatives_);
+  // Only the part that the slots read is compared; a sample from Positives() may also share a
+  // longer vector. Negative values are read only when every positive value is, so that part is
+  // always the front of the vector. When it is empty, either pointer may be null and is not
+  // touched.
+  const std::size_t stored = static_cast<std::size_t>(read.positives + read.negatives);
   return stored == 0
          || std::equal(values_->begin(), values_->begin() + static_cast<std::ptrdiff_t>(stored),
                        o.values_->begin());
